The group creation tests say little about what the service is left with. The failure cases check the returned result and the notifier's state, so a failed attempt that still made a group would pass. A refused creation keeps the selection, but no test tries again with it. We want the tests to show that failed attempts leave alice in no group, and that a retry works with the kept selection or a changed one. They should also show that a new group is stored with the right type, owner, join option and member roles, and that two quick confirmations leave one group.

The loop in Failures ends each case with checks on the returned result and on creator_->state(): the group ID, the error, isCreating and selectedMembers. These are all things the client says about itself. Nothing there asks the development server whether a group came into being. A notifier that reported an error after the service had already made the group would pass, and the user would find a stray group in the list afterwards.

Take the case "friendship check failed" with bob selected. Suppose a regression sent group.create anyway and then returned kFriendCheckFailed with no group ID. Under the present lines the error matches, groupID is std::nullopt, isCreating is false and the selection is still bob, so the case passes. With the new checks the recorded calls hold one "group.create" and alice's joined groups hold one ID, so both checks fail inside the trace of that case.

I want both of those checks because they cover different faults. The recorder shows that the client stopped before it asked for a creation, which is the right expectation when the failure comes from an empty selection or from the friendship check. The joined groups show the end result and hold whatever route led to it. I install the recorder once before the loop, because recordOp wraps the operation and a call per case would wrap it again each time.

RefusedByTheService is different, because there the request does reach the service and is refused by failOp. Counting calls would say nothing useful, so that test gets only the check that alice has joined no group. The check compares with an empty QStringList instead of asking isEmpty(), so a failure prints the stray ID.

The table also lacks some member combinations. I add alice together with dave, who are filtered for two different reasons, and carol alone after she has removed alice from her list. Both leave no valid member, so the caller gets kNoValidMembersDetail and the state gets kNoValidMembers. They go before the failing friendship check, because once that fault is installed no later case could get a real answer. I use carol for the one-sided friendship so that bob, whom the last case selects, keeps both sides of his.

The larger gap is the retry. RefusedByTheService confirms that one member is still selected after a refusal and then stops. Keeping the selection is only worth something if the next press of the button works, and that depends on the notifier leaving isCreating behind and building the second request from the members it kept. A selection that survives in a notifier that can no longer submit would pass today.

To test this I need operations that fail at first and work later. failOp takes an optional predicate over the arguments, so a shared bool that the predicate reads is enough to switch a fault off between attempts. Registering the original handler again would also work, but each test would have to save it first. The bool is shared through std::make_shared because the wrapper lives in the core's operation table and may outlast the test body.

The first retry test goes through three attempts with bob and carol. At first both faults are on, so the attempt ends with kFriendCheckFailed and canSubmit() must be true again. With the friendship check working, the second attempt ends with "too many groups", which must replace the earlier text while the selection stays as it was. With both faults off, the third attempt must succeed and the stored members, once sorted, must be alice, bob and carol.

Between starting the third attempt and awaiting it I check that the old error is gone and that isCreating is true. TwoQuickConfirmationsCreateOneGroup already relies on the state changing before createGroup() returns, so no events have to be drained first. A user who presses the button again should not keep reading the message of the previous attempt while the new one runs. After the attempt ends, the state must equal a default CreateGroupState.

The second retry test covers the user who changes the selection after a refusal. It starts with bob and carol, is refused once, removes carol and tries again. The group must hold alice and bob, and carol must be in no group. If the notifier remembered the members of the refused request, the stored list would be alice, bob and carol, and the test would fail. The two tests stay apart so that each one makes exactly one group. Group IDs come from the clock, and the fixture runs on virtual time, so a second creation in the same test would probably bring in the handling of a taken ID, which is a different subject.

For successes I add a test that reads the stored record. The group manager promises a "Work" group, the invited friends as ordinary members, and approval before anyone can join. The test checks groupType, owner, addOpt and dismissed, and then the role and the joined groups of bob and carol. I compare addOpt with GroupManager::kJoinOption, because the wrapper documents the reason for that value there. For alice I check the owner field of the record and leave her member role alone, since the owner field is what states whose group it is.

TwoQuickConfirmationsCreateOneGroup counts the group.create calls and expects one, but it throws away the group ID of the first result. I keep that result, so the test can also say that alice's joined groups are exactly that one ID. A single request that ended with a different group than the one reported would pass the count and fail this check. The existing checks on success and on the count stay.

Two small helpers in the fixture class carry this. joinedGroupIDs reads the groups a user belongs to straight from the store, and roleOf gives a member's role or std::nullopt for someone who is not a member. The std::nullopt matters because a missing friend then fails the comparison with kMember in a readable way, where dereferencing an empty optional would be undefined. Both read the server's store, so they do not depend on the client's list having been reloaded.

The comment at the top says that successful creations are verified in the server's stores. That becomes too narrow once failures are looked up there as well, so it has to say both. No production code needs to change, since the expectations follow from what the notifier and the group manager document. What still has to be checked by running the suite is that the service stores the group type and the join option exactly as the client sends them, which is probably so, because the shared fixture writes the same two values into the store by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks group creation through its notifier: who is accepted as a member, what is reported on
  * failure and what happens to the selection. The notifier holds the selection and the error, while
- * createGroup() returns a result of its own that can carry a different message. Successful
- * creations are verified in the development server's stores, so the tests see what was really
- * made. A failure keeps the selection for another try, and a success resets the whole state.
+ * createGroup() returns a result of its own that can carry a different message. The development
+ * server's stores tell what was really made: the group and its members after a success, and no
+ * group at all after a failure. A failure keeps the selection for another try, and a success
+ * resets the whole state.
  */
 #include "group_state_fixture.h"
 
@@ -43,6 +44,14 @@
     QStringList memberIDs(const QString& groupID) { return devserver::GroupStore(*core_).memberIDs(groupID); }
     std::optional<devserver::GroupRecord> groupRecord(const QString& groupID) {
         return devserver::GroupStore(*core_).find(groupID);
+    }
+
+    // The groups the server counts the user in, whatever the client believes.
+    QStringList joinedGroupIDs(const QString& userID) { return devserver::GroupStore(*core_).joinedGroups(userID); }
+    // Nothing for somebody who is not a member.
+    std::optional<int> roleOf(const QString& groupID, const QString& userID) {
+        const auto member = devserver::GroupStore(*core_).member(groupID, userID);
+        return member ? std::optional<int>(member->role) : std::nullopt;
     }
 
     std::unique_ptr<QObject> watcher_;
@@ -69,9 +78,16 @@
          CreateGroupNotifier::kNoValidMembers},
         {"nobody's friend", {"dave"}, [] {}, CreateGroupNotifier::kNoValidMembersDetail,
          CreateGroupNotifier::kNoValidMembers},
+        {"myself and nobody's friend", {"alice", "dave"}, [] {}, CreateGroupNotifier::kNoValidMembersDetail,
+         CreateGroupNotifier::kNoValidMembers},
+        {"a friend who removed me", {"carol"},
+         [this] { EXPECT_TRUE(devserver::FriendStore(*core_).remove("carol", "alice")); },
+         CreateGroupNotifier::kNoValidMembersDetail, CreateGroupNotifier::kNoValidMembers},
         {"friendship check failed", {"bob"}, [this] { failOp(*core_, "friend.check", 6012, "timeout"); },
          CreateGroupNotifier::kFriendCheckFailed, CreateGroupNotifier::kFriendCheckFailed},
     };
+    auto creates = std::make_shared<QStringList>();
+    recordOp(*core_, "group.create", creates);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -87,6 +103,9 @@
         EXPECT_EQ(creator_->state().error, c.stateError);
         EXPECT_FALSE(creator_->state().isCreating);
         EXPECT_EQ(creator_->state().selectedMembers, selected);
+        // All of these fail before the service is asked to create anything.
+        EXPECT_TRUE(creates->isEmpty());
+        EXPECT_EQ(joinedGroupIDs("alice"), QStringList());
     }
 }
 
@@ -100,6 +119,60 @@
     EXPECT_EQ(result.error, "too many groups");
     EXPECT_EQ(creator_->state().error, "too many groups");
     EXPECT_EQ(creator_->state().selectedMembers.size(), 1);
+    EXPECT_EQ(joinedGroupIDs("alice"), QStringList());
+}
+
+TEST_F(CreateGroupTest, AKeptSelectionCanBeTriedAgainUntilItSucceeds) {
+    // Each operation fails until the test clears its flag, so every attempt gets one step further
+    // than the one before.
+    auto checkFails = std::make_shared<bool>(true);
+    auto createFails = std::make_shared<bool>(true);
+    failOp(*core_, "friend.check", 6012, "timeout", [checkFails](const QJsonObject&) { return *checkFails; });
+    failOp(*core_, "group.create", 10036, "too many groups",
+           [createFails](const QJsonObject&) { return *createFails; });
+    const QList<Contact> selected{contact("bob"), contact("carol")};
+    creator_->setMembers(selected);
+
+    EXPECT_FALSE(run(creator_->createGroup()).success);
+    EXPECT_EQ(creator_->state().error, CreateGroupNotifier::kFriendCheckFailed);
+    EXPECT_TRUE(creator_->state().canSubmit());
+
+    *checkFails = false;
+    EXPECT_FALSE(run(creator_->createGroup()).success);
+    EXPECT_EQ(creator_->state().error, "too many groups");
+    EXPECT_EQ(creator_->state().selectedMembers, selected);
+    EXPECT_EQ(joinedGroupIDs("alice"), QStringList());
+
+    *createFails = false;
+    auto third = creator_->createGroup();
+    // The old message is gone as soon as the next attempt starts, not only when it ends.
+    EXPECT_EQ(creator_->state().error, std::nullopt);
+    EXPECT_TRUE(creator_->state().isCreating);
+    const GroupCreateResult result = run(std::move(third));
+    ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
+    ASSERT_TRUE(result.groupID);
+    QStringList members = memberIDs(*result.groupID);
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(creator_->state(), CreateGroupState{});
+}
+
+TEST_F(CreateGroupTest, ASelectionChangedAfterAFailureIsTheOneUsed) {
+    auto createFails = std::make_shared<bool>(true);
+    failOp(*core_, "group.create", 10036, "too many groups",
+           [createFails](const QJsonObject&) { return *createFails; });
+    creator_->setMembers({contact("bob"), contact("carol")});
+    EXPECT_FALSE(run(creator_->createGroup()).success);
+
+    // Carol was part of the refused attempt and must not come back with the next one.
+    creator_->removeMember("carol");
+    *createFails = false;
+    const GroupCreateResult result = run(creator_->createGroup());
+    ASSERT_TRUE(result.groupID);
+    QStringList members = memberIDs(*result.groupID);
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"alice", "bob"}));
+    EXPECT_EQ(joinedGroupIDs("carol"), QStringList());
 }
 
 TEST_F(CreateGroupTest, AFriendWhoRemovedMeIsLeftOut) {
@@ -128,6 +201,24 @@
     const GroupCreateResult result = run(creator_->createGroup());
     ASSERT_TRUE(result.groupID);
     EXPECT_EQ(groupRecord(*result.groupID)->name, "用户创建的群聊");
+}
+
+TEST_F(CreateGroupTest, TheStoredGroupIsMineAndAsksForApproval) {
+    creator_->setMembers({contact("bob"), contact("carol")});
+    const GroupCreateResult result = run(creator_->createGroup());
+    ASSERT_TRUE(result.groupID);
+    const std::optional<devserver::GroupRecord> group = groupRecord(*result.groupID);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->groupType, "Work");
+    EXPECT_EQ(group->owner, "alice");
+    EXPECT_EQ(group->addOpt, GroupManager::kJoinOption);
+    EXPECT_FALSE(group->dismissed);
+    // The invited friends are in at once, without approval, and none of them as an administrator.
+    for (const char* friendID : {"bob", "carol"}) {
+        SCOPED_TRACE(friendID);
+        EXPECT_EQ(roleOf(*result.groupID, friendID), kMember);
+        EXPECT_EQ(joinedGroupIDs(friendID), QStringList{*result.groupID});
+    }
 }
 
 TEST_F(CreateGroupTest, SuccessEmptiesTheSelectionAndReloadsAFilledList) {
@@ -163,8 +254,12 @@
     // The second call is turned away with the same message as an empty selection, although bob is
     // still selected at that point.
     EXPECT_EQ(second.error, CreateGroupNotifier::kNothingSelected);
-    EXPECT_TRUE(run(std::move(first)).success);
+    const GroupCreateResult created = run(std::move(first));
+    EXPECT_TRUE(created.success);
     EXPECT_EQ(creates->size(), 1);
+    // The one group alice is in is the one the first call reported.
+    ASSERT_TRUE(created.groupID);
+    EXPECT_EQ(joinedGroupIDs("alice"), QStringList{*created.groupID});
 }
 
 TEST_F(CreateGroupTest, SelectionAndCopyWith) {
